The tests for CtlInstance classes leave much of the binding between messages and class members unchecked. The recording test class throws away the argument of each forwarded message. There is no case for a class that brings its own layout, size or first and last use members, or for one that brings hardly any. Please check which codes reach which member, with what argument, and whether the procedures beneath still get them. Also cover creating and looking up a plain instance object, and the asserts for teardown or layout without an object. These rules are easy to break silently.

CtlInstanceProc decides per message code which member of a class gets called, and it looks for most of those members at compile time. If a member has the wrong signature, or a code drops out of the forwarded list, nothing fails to build. The class just stops hearing something. That makes this binding worth pinning down code by code, and the test file is the right place to do it.

The recording class CBox is where the first weakness shows. Its OnMessage takes the code and leaves the second parameter unnamed, so the argument is lost. A template that passed the wrong word, for example lparam instead of wparam, would look perfectly healthy to any check built on g_box.messages. BoxLog has one argument field, a single intptr_t, and no list of arguments beside the list of codes.

BoxLog also has no place to note a first use, a last use or a layout handled by the class itself. The template supports FirstUse, LastUse, OnLayout and OnSizeQuery as optional members, and it falls back to LayoutApplyRect and LayoutAnswerSizeQuery when the last two are absent. A class that replaces those two defaults takes a different branch from CBox, so it needs its own case.

I extend the log instead of starting a second one. It gains a list of arguments, two counters for the class messages, a list of client widths seen by a layout member, and the length of g_beneath at the moment a member runs. That last value answers the ordering question cheaply. If it is 0, the class ran before the procedures beneath; if it is 1, one message had already arrived there.

For the class with its own members I derive CHookBox from CBox<false>. The alternative is a class written from nothing, but the derived one is more telling. It inherits children and a layout that measures 70 by 20, so the standard size answer would be visible if it still ran. Its OnSizeQuery doubles whatever is in the answer, which makes the result depend on the answer from beneath being there first.

A concrete size query shows this. The test sends code 52 with an answer preset to 0 by 0. SinkProc beneath writes 33 by 44, then CHookBox doubles it, so the test expects 66 by 88. If the class ran too early, its doubled zeros would be overwritten and 33 by 44 would come back. If the standard handler ran in its place, the answer would be 70 by 20. The three outcomes are distinct, so a failure says what went wrong.

The layout message goes the other way round. The class handles code 51 and only then does the message continue beneath. The test sends a record with a client width of 300 and expects that width once in the log, a beneath count of 0 at the time of the call, and 51 alone in g_beneath afterwards. The record is a real FrameLayoutRecord, because the member reads through the pointer.

For the plain routing I prefer a loop over a range of codes to a few hand-picked ones. The loop covers 0 to 80 and leaves out 4, 5, 6, 9, 11, 51 and 52. FrameMsgSend refuses 9 and 11 by its contract, the class messages 4, 5 and 6 have no object, and 51 and 52 need real records. The expected forwarded codes are written out in the test as their own list. Calling CtlInstanceDetail::Forwarded would be shorter, but then the test would agree with the template whatever the template said.

Take code 30 with the argument 0x1234. With the present OnMessage, the log ends up with 30 and no trace of 0x1234. With the new one, messages holds 30, arguments holds 0x1234, controls is empty and g_beneath holds 30. Now take code 53, which is not in the forwarded list: messages stays empty, controls holds 53, the send returns the 1 from OnControl, and g_beneath stays empty because OnControl does not pass the message on. I send a reply word of 0, so OnControl has nothing to write through.

The opposite extreme is a class with just a Traits member, CBareBox. It needs that one so that SinkProc is the base procedure; otherwise nothing would record what arrives beneath. Each code in the loop, control codes included, should then reach SinkProc once and return its 0. Its size stays 33 by 44, since the default BuildLayout adds nothing and an empty layout leaves the answer alone. I do not send code 51 there, as that would test the layout code more than the binding.

The class messages are easiest to check by calling the template directly with a FrameMsg whose instance pointer is null. Going through the frame system would tie the counts to when it decides to send 5 and 6, which is a different subject. Called directly, code 4 must fill in the base procedure, and codes 5 and 6 must each raise their own counter. No object may be made on the way, so created stays 0. The same two codes on CBareBox must simply return 0.

FrameInstanceNew and FrameInstanceGet belong next to the existing test of the free and delete helpers, and they need no frame either. The lookup has to give null both for a message without a word and for an empty word. After creation it must give the very object that was returned, and after deletion it must give null again. I use a small struct with a nonzero default member, which shows that the constructor ran after the memory was zeroed.

On the misuse side, the assert numbers follow from the helpers. Detaching with an empty word goes through the instance lookup in both templates, so each gives 100 under its own source name. A layout message without an object also gives 100. FrameInstanceDelete on a message with no instance word gives 50, which is distinct from an empty word, because an empty word is legal there. Each new child case needs a matching row in InstanceWordsAreChecked, or it would never run.

No present check is loosened. OnMessage still pushes the code first and the new fields only add to the log, so tests that compare messages or controls keep their meaning. Because several cases reset g_box after creation, messages sent while the frame is being made cannot leak into the counts. The heading comment of the file should mention the members and the instance helpers too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Window classes: CUiFrame's table of 31 handlers in its order, what each handler receives,
 // messages always reaching the procedures beneath, the object's life from message 9 to 11,
-// the shared traits answers, CtlInstance classes with their layout, and misuse.
+// the shared traits answers, CtlInstance classes with their layout and their optional members,
+// the helpers for plain instance objects, and misuse.
 #include "tests/support/HvAssertCases.h"
 #include "tests/support/UiHarness.h"
 #include "tests/Fr/FrGeoSupport.h"
@@ -12,6 +13,7 @@
 #include "Ui/Controls/UiCtlTip.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -309,6 +311,12 @@
     std::vector<uint32_t> controls;
     int created = 0, destroyed = 0, built = 0;
     intptr_t argument = 0;
+    // The argument of each entry in `messages`, at the same index.
+    std::vector<intptr_t> arguments;
+    int firstUses = 0, lastUses = 0;
+    std::vector<float> layoutWidths; // the client width of each layout the class handled itself
+    // The length of g_beneath when a member last ran: 0 means the class came first.
+    size_t beneathBefore = 0;
 };
 BoxLog g_box;
 
@@ -341,7 +349,11 @@
         l.AddFrame(2, 0, 1, 1);
         l.EndGroup();
     }
-    void OnMessage(uint32_t code, intptr_t) { g_box.messages.push_back(code); }
+    void OnMessage(uint32_t code, intptr_t a) {
+        g_box.messages.push_back(code);
+        g_box.arguments.push_back(a);
+        g_box.beneathBefore = g_beneath.size();
+    }
     intptr_t OnControl(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
         g_box.controls.push_back(msg->code);
         // Doubling makes the answer recognisable: 21 sent gives 42 back. A control message may
@@ -353,6 +365,41 @@
 intptr_t BoxProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) { return CtlInstanceProc<CBox<false>>(msg, wp, lp); }
 intptr_t EmptyBoxProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
     return CtlInstanceProc<CBox<true>>(msg, wp, lp);
+}
+
+// The children and the layout of CBox, with members of its own in place of the standard layout and
+// size handlers, and with the two members for the class messages.
+class CHookBox : public CBox<false> {
+public:
+    static void FirstUse() { ++g_box.firstUses; }
+    static void LastUse() { ++g_box.lastUses; }
+    void OnLayout(const FrameLayoutRecord* r) {
+        g_box.beneathBefore = g_beneath.size();
+        g_box.layoutWidths.push_back(r->clientWidth);
+    }
+    void OnSizeQuery(FrameSizeQuery* q) {
+        g_box.beneathBefore = g_beneath.size();
+        // Doubling shows that the answer from beneath was already there.
+        *q->answer = FrameSize{q->answer->w * 2, q->answer->h * 2};
+    }
+};
+intptr_t HookBoxProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) { return CtlInstanceProc<CHookBox>(msg, wp, lp); }
+
+// No member but the one that names SinkProc as the base procedure.
+class CBareBox : public CCtlInstance {
+public:
+    static void Traits(FrameProcTraits* t) { *t->baseProc = &SinkProc; }
+};
+intptr_t BareBoxProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) { return CtlInstanceProc<CBareBox>(msg, wp, lp); }
+
+// The codes the routing tests send one by one. Left out are the class messages, attach and detach,
+// and the two messages whose argument must be a real record.
+std::vector<uint32_t> RoutedCodes() {
+    const std::set<uint32_t> apart = {4, 5, 6, 9, 11, 51, 52};
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code <= 80; ++code)
+        if (apart.count(code) == 0) codes.push_back(code);
+    return codes;
 }
 
 TEST_F(UiFrameTest, ACtlInstanceClassLaysOutAndMeasuresItsChildren) {
@@ -391,6 +438,103 @@
     EXPECT_FLOAT_EQ(s.h, 44.0f);
 }
 
+TEST_F(UiFrameTest, ACtlInstanceClassHearsEachCodeInOneMember) {
+    // Written out here instead of asking the template, which would then agree with itself.
+    const std::set<uint32_t> forwarded = {1,  3,  7,  8,  12, 19, 30, 34, 35, 36, 37, 38, 39, 40, 42,
+                                          44, 46, 47, 48, 49, 50, 54, 55, 60, 61, 63, 64, 65, 66, 67};
+    FrameId f = Create(&BoxProc);
+    for (uint32_t code : RoutedCodes()) {
+        g_box = BoxLog{};
+        g_beneath.clear();
+        const intptr_t result = FrameMsgSend(f, code, 0x1234, 0);
+        if (forwarded.count(code)) {
+            EXPECT_EQ(g_box.messages, std::vector<uint32_t>{code}) << code;
+            EXPECT_EQ(g_box.arguments, std::vector<intptr_t>{0x1234}) << code;
+            EXPECT_TRUE(g_box.controls.empty()) << code;
+            EXPECT_EQ(g_box.beneathBefore, 0u) << code << " reaches the class first";
+            EXPECT_EQ(g_beneath, std::vector<uint32_t>{code}) << code << " goes on beneath";
+        } else {
+            EXPECT_TRUE(g_box.messages.empty()) << code;
+            EXPECT_EQ(g_box.controls, std::vector<uint32_t>{code}) << code;
+            EXPECT_EQ(result, 1) << code << " is answered by OnControl";
+            EXPECT_TRUE(g_beneath.empty()) << code << " ends in OnControl";
+        }
+    }
+}
+
+TEST_F(UiFrameTest, ACtlInstanceClassWithoutMembersPassesMessagesOn) {
+    FrameId f = Create(&BareBoxProc);
+    for (uint32_t code : RoutedCodes()) {
+        g_beneath.clear();
+        EXPECT_EQ(FrameMsgSend(f, code, 0x1234, 0), 0) << code;
+        EXPECT_EQ(g_beneath, std::vector<uint32_t>{code}) << code;
+    }
+    // The default BuildLayout adds nothing, so the size is SinkProc's.
+    const FrameSize s = FrameCalcSize(f, FrameSize{500, 500});
+    EXPECT_FLOAT_EQ(s.w, 33.0f);
+    EXPECT_FLOAT_EQ(s.h, 44.0f);
+}
+
+TEST_F(UiFrameTest, OwnLayoutAndSizeMembersReplaceTheStandardOnes) {
+    FrameId f = Create(&HookBoxProc);
+    g_box = BoxLog{};
+    g_beneath.clear();
+    const FrameLayoutRecord record{300, 200, 0, 0, 300, 200};
+    FrameMsgSend(f, kFrameMsgLayout, reinterpret_cast<intptr_t>(&record), 0);
+    EXPECT_EQ(g_box.layoutWidths, std::vector<float>{300.0f});
+    EXPECT_EQ(g_box.beneathBefore, 0u) << "the class lays out before those beneath";
+    EXPECT_EQ(g_beneath, std::vector<uint32_t>{51});
+
+    g_beneath.clear();
+    FrameSize answer{0, 0};
+    FrameSizeQuery query{500, 500, &answer};
+    FrameMsgSend(f, kFrameMsgSizeQuery, reinterpret_cast<intptr_t>(&query), 0);
+    EXPECT_EQ(g_box.beneathBefore, 1u) << "those beneath answer before the class";
+    EXPECT_EQ(g_beneath, std::vector<uint32_t>{52});
+    EXPECT_FLOAT_EQ(answer.w, 66.0f) << "33 doubled, not the 70 of the embedded layout";
+    EXPECT_FLOAT_EQ(answer.h, 88.0f) << "44 doubled, not the 20 of the embedded layout";
+}
+
+TEST(UiFrameHelpers, ClassMessagesNeedNoObject) {
+    g_box = BoxLog{};
+    uint32_t style = 0, flags = 0;
+    intptr_t argument = 0;
+    FrameProc base = nullptr;
+    FrameProcTraits traits{0, &style, 0, &base, &flags, &argument};
+    const FrameMsg ask{0, kFrameMsgTraits, nullptr, 0, 0, 0};
+    EXPECT_EQ(HookBoxProc(&ask, reinterpret_cast<intptr_t>(&traits), 0), 0);
+    EXPECT_TRUE(base == &SinkProc);
+    const FrameMsg first{0, kFrameMsgFirstUse, nullptr, 0, 0, 0};
+    const FrameMsg last{0, kFrameMsgLastFrame, nullptr, 0, 0, 0};
+    EXPECT_EQ(HookBoxProc(&first, 0, 0), 0);
+    EXPECT_EQ(g_box.firstUses, 1);
+    EXPECT_EQ(g_box.lastUses, 0);
+    EXPECT_EQ(HookBoxProc(&last, 0, 0), 0);
+    EXPECT_EQ(g_box.firstUses, 1);
+    EXPECT_EQ(g_box.lastUses, 1);
+    EXPECT_EQ(g_box.created, 0);
+    // Both members are optional.
+    EXPECT_EQ(BareBoxProc(&first, 0, 0), 0);
+    EXPECT_EQ(BareBoxProc(&last, 0, 0), 0);
+}
+
+TEST(UiFrameHelpers, InstanceNewAndGet) {
+    struct Plain {
+        int value = 7;
+    };
+    const FrameMsg wordless{0, kFrameMsgAttach, nullptr, 0, 0, 0};
+    EXPECT_EQ(FrameInstanceGet<Plain>(&wordless), nullptr);
+    uintptr_t word = 0;
+    const FrameMsg msg{0, kFrameMsgAttach, &word, 0, 0, 0};
+    EXPECT_EQ(FrameInstanceGet<Plain>(&msg), nullptr) << "an empty word holds no object";
+    Plain* object = FrameInstanceNew<Plain>(&msg, "test", 3);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value, 7) << "constructed after the memory was zeroed";
+    EXPECT_EQ(FrameInstanceGet<Plain>(&msg), object);
+    FrameInstanceDelete<Plain>(&msg);
+    EXPECT_EQ(FrameInstanceGet<Plain>(&msg), nullptr);
+}
+
 TEST(UiFrameHelpers, InstanceFreeAndDelete) {
     struct Counted {
         ~Counted() { ++deleted(); }
@@ -454,6 +598,28 @@
     CtlInstanceProc<CBox<false>>(&msg, 0, 0);
 }
 
+HV_CHILD_CASE(UiCtlInstanceDetachWithoutObject) {
+    uintptr_t word = 0;
+    FrameMsg msg{0, kFrameMsgDetach, &word, 0, 0, 0};
+    UiCtlInstanceProc<CPlainWindow>(&msg, 0, 0);
+}
+HV_CHILD_CASE(CtlInstanceDetachWithoutObject) {
+    uintptr_t word = 0;
+    FrameMsg msg{0, kFrameMsgDetach, &word, 0, 0, 0};
+    CtlInstanceProc<CBox<false>>(&msg, 0, 0);
+}
+HV_CHILD_CASE(CtlInstanceLayoutWithoutObject) {
+    uintptr_t word = 0;
+    FrameMsg msg{0, kFrameMsgLayout, &word, 0, 0, 0};
+    FrameLayoutRecord record{};
+    CtlInstanceProc<CBox<false>>(&msg, reinterpret_cast<intptr_t>(&record), 0);
+}
+HV_CHILD_CASE(FrameInstanceDeleteWithoutWord) {
+    // An empty word is allowed here, a message without any word is not.
+    FrameMsg msg{0, kFrameMsgDetach, nullptr, 0, 0, 0};
+    FrameInstanceDelete<BoxLog>(&msg);
+}
+
 TEST(UiFrameMisuse, InstanceWordsAreChecked) {
     // The first string of each row must match the name given to an HV_CHILD_CASE above. A renamed
     // case has to be changed in both places.
@@ -461,7 +627,11 @@
                      {"UiCtlInstanceAttachOccupied", "UiCtlInstance", 110},
                      {"CtlInstanceControlWithoutObject", "CtlInstance", 120},
                      {"CtlInstanceAttachOccupied", "CtlInstance", 110},
-                     {"CtlInstanceForwardedWithoutObject", "CtlInstance", 100}});
+                     {"CtlInstanceForwardedWithoutObject", "CtlInstance", 100},
+                     {"UiCtlInstanceDetachWithoutObject", "UiCtlInstance", 100},
+                     {"CtlInstanceDetachWithoutObject", "CtlInstance", 100},
+                     {"CtlInstanceLayoutWithoutObject", "CtlInstance", 100},
+                     {"FrameInstanceDeleteWithoutWord", "CtlInstance", 50}});
 }
 
 } // namespace
